Three of the PlayRoad tests accept a wrestler standing in the wrong place. The climb-back-in test passes if the computer was never outside the ring. The tag test passes if a waiting partner stands on the opposing side's apron, because which side he is on is not checked. The test where the computer follows the player out does not confirm that the computer starts in the ring, or that the player is still on the floor at the end. These checks should fail in such cases, so that a placement or routing fault does not go unnoticed.

These tests make claims about where wrestlers stand, but several checks are looser than the claims. In ExpectClimbsBackIn, inRingTick is set on the first frame in which ZoneOf(kCpu) is 0. Nothing requires that B was in any other zone before that. The check therefore says "B is in the ring", while its failure message, "B never got back into the ring", speaks of a return.

Suppose PlaceWrestler has no effect and B stays in zone 0. After the first frame inRingTick takes driver.ticks, EXPECT_GE(inRingTick, 0) holds, and the test passes although nobody climbed anything. With the new condition wasOut stays false, inRingTick stays at -1, and both expectations fail. When B's zone is first nonzero and later 0, wasOut becomes true, inRingTick is set on the frame of the return, and both expectations hold.

I could assert the zone directly after PlaceWrestler instead. However, ZoneOf works from the body point unless the wrestler is on the apron, and I would have to check whether placing a wrestler refreshes that point before the next frame. Remembering inside the RunUntil callback that B has been out does not depend on that. I treat every zone other than 0 as out, including -1 for no node, because the question here is only whether B was away from the ring. The separate message on wasOut tells a failed placement apart from a failed climb.

The tag test has a similar gap. It takes std::fabs of position.x and keeps the smallest value, so the sign that tells one side of the ring from the other is lost. If slot 3, which belongs on the positive side, stood at x = -33, the present code would record 33 and pass the 30.9 limit. Multiplied by its side of 1, the same position gives -33 and fails. At x = 33 the result is 33 in both versions. For slot 1 the side is -1, so x = -33 gives 33 and passes, while x = 33 gives -33 and fails.

I considered simply adding a third array of signs next to nearest and onApron. The loop already picks the slot with k == 0 ? 1 : 3 and the final loop picks the team name from k again, so another parallel array would spread one partner's data even further. A small local struct keeps the team name, slot, side, frame count and nearest distance together. The action range 48 to 51, the 600 frames and the 30.9 limit stay as they are, and so does the requirement that each partner is seen on the apron at least once. With std::fabs gone, I expect nothing else in this file to need the cmath header directly, so its include can go too.

The test in which the computer follows the player outside needs its start and its end pinned down. cpuOut becomes true as soon as the computer is seen on the floor, which proves that it left the ring only if it was in the ring at the start. An ASSERT_EQ on its zone right after the hall state is reached makes that a precondition. At the other end, the message "no blow on the player outside" assumes that the player is still outside, yet the floor check before the wait is the last one made on him. One more onTheFloor(kPlayer) after the run covers this.

I deliberately leave the blow count in that test alone. A running move over the ropes could probably connect just before the computer's own zone changes to the floor, and demanding a later blow would then add a timing requirement that the test does not mean to make. The final floor check only concerns the player, whose arrow keys have been released by then, so it should hold for any normal run.

The correct paths should satisfy all of these checks: B is deliberately placed at z = 50, and the tag partners are idle and start on opposite sides. The cases worth pinning down are a computer that is in zone 0 throughout, a partner with the right distance but the wrong sign, and a player who is no longer on the floor when the wait ends. Each of them now produces a failure of its own.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -137,14 +136,19 @@
     driver.Start();
     ASSERT_TRUE(driver.RunUntilState(RootState::kPlayHall, 20));
     driver.Slots().PlaceWrestler(kCpu, 0, 0, 50);
+    // B is back only once it has been seen out of the ring: one that never left it has not
+    // climbed in.
+    bool wasOut = false;
     int inRingTick = -1;
     const bool decided = driver.RunUntil(
         [&] {
-            if (inRingTick < 0 && driver.Game().navGraph.ZoneOf(kCpu) == 0)
-                inRingTick = driver.ticks;
+            const bool inRing = driver.Game().navGraph.ZoneOf(kCpu) == 0;
+            wasOut = wasOut || !inRing;
+            if (wasOut && inRing && inRingTick < 0) inRingTick = driver.ticks;
             return driver.Rules().decided != 0;
         },
         7200);
+    EXPECT_TRUE(wasOut) << "B was never out of the ring";
     EXPECT_GE(inRingTick, 0) << "B never got back into the ring";
     const MatchRules& rules = driver.Rules();
     if (decided) {
@@ -182,6 +186,7 @@
     driver.Start();
     ASSERT_TRUE(driver.RunUntilState(RootState::kPlayHall, 20));
     const NavGraph& nav = driver.Game().navGraph;
+    ASSERT_EQ(nav.ZoneOf(kCpu), 0) << "the computer does not start in the ring";
     auto onTheFloor = [&](int slot) {
         const int16_t zone = nav.ZoneOf(slot);
         return zone >= 5 && zone <= 13;
@@ -204,6 +209,10 @@
     EXPECT_TRUE(cpuOut) << "the computer never left the ring; it stands at "
                         << driver.Slot(kCpu).bodyPoint.x << ", " << driver.Slot(kCpu).bodyPoint.z;
     EXPECT_GT(hits.landed[kCpu][kPlayer], landedBefore) << "no blow on the player outside";
+    // The player holds no key while he waits, so he is still out there when the run ends.
+    EXPECT_TRUE(onTheFloor(kPlayer))
+        << "the player left the floor; he stands at " << driver.Slot(kPlayer).bodyPoint.x << ", "
+        << driver.Slot(kPlayer).bodyPoint.z;
     EXPECT_FALSE(driver.Rules().decided);
 }
 
@@ -225,24 +234,32 @@
     driver.Game().random.Reset();
     driver.Start();
     ASSERT_TRUE(driver.RunUntilState(RootState::kPlayHall, 20));
-    float nearest[2] = {100.0f, 100.0f};
-    int onApron[2] = {0, 0};
+    // A waiting partner and the side of the ring he starts on, as the sign of x.
+    struct Waiting {
+        const char* team;
+        int slot;
+        float side;
+        int onApron = 0;
+        // His least distance from the middle toward his own side; below zero past the middle.
+        float nearest = 100.0f;
+    };
+    Waiting partners[] = {{"team 0", 1, -1.0f}, {"team 1", 3, 1.0f}};
     driver.RunUntil(
         [&] {
-            for (int k : {0, 1}) {
-                const WrestlerSlot& s = driver.Slot(k == 0 ? 1 : 3);
+            for (Waiting& w : partners) {
+                const WrestlerSlot& s = driver.Slot(w.slot);
                 const int32_t a = s.status->action;
                 if (a < 48 || a > 51) continue;
-                ++onApron[k];
-                nearest[k] = std::min(nearest[k], std::fabs(s.position.x));
+                ++w.onApron;
+                w.nearest = std::min(w.nearest, w.side * s.position.x);
             }
             return false;
         },
         600);
-    for (int k : {0, 1}) {
-        SCOPED_TRACE(k == 0 ? "team 0" : "team 1");
-        EXPECT_GT(onApron[k], 0);
-        EXPECT_GE(nearest[k], 30.9f);
+    for (const Waiting& w : partners) {
+        SCOPED_TRACE(w.team);
+        EXPECT_GT(w.onApron, 0);
+        EXPECT_GE(w.nearest, 30.9f) << "not on the rope line of his own side";
     }
 }
 
